The sweep table test runs its two-axis sweep once, at the default thread count, so a table or best set that depends on the number of threads can go unnoticed. It should also check that the same sweep gives identical files on one thread and on three.

SweepTableHoldsTheModulesRowsInGridOrder passes its arguments straight to a single Run call, and no --threads is among them. The sweep is therefore checked under one schedule, the one the program picks by default on the machine at hand. A row handed over out of grid order, or a best set chosen by which run finishes first, could appear at one thread count and not at another. RunSweep promises its callback the sets in grid order, and PlanSweep decides how many runs go side by side, so the thread count is exactly the input that should not show in the output.

I keep the arguments in a named vector, so the repeated runs differ from the first by --threads alone. I then compare whole files from process to process. Calling EvaluateSet again for each thread count would exercise the module, but not the program's way of spreading the sweep and writing the files. One thread gives the plain sequential case, and three threads allow several runs at once, probably with sets finishing out of order.

Stale files are the trap here. The repeated command writes to the same t.csv and b.lwf, so a run that wrote nothing would still compare equal to the first run's output. I read both files into strings first and delete them before each repetition. ReadText gives empty text for a missing file, which then fails the comparison. I leave the summary and the progress text out of the comparison, because they may probably mention time.

For the axes "length 1=2:20:4" and "phase 2=0:6.2832:3", the present lines run the 12 sets once. If a sweep on three threads swapped two rows, the test would notice only where the default happened to show the same fault. With the new lines, "--threads" "3" must reproduce t.csv and b.lwf byte for byte, and so must "--threads" "1". SCOPED_TRACE names the thread count that fails.

@@ -149,9 +149,10 @@
 };
 
 TEST_F(BatchExplore, SweepTableHoldsTheModulesRowsInGridOrder) {
-    const Outcome outcome =
-        Run({"--resonators", "3", "--sweep", "length 1=2:20:4", "--sweep=phase 2=0:6.2832:3",
-             "--objective", "i2-max", "--table", Path("t.csv"), "--save-params", Path("b.lwf")});
+    const std::vector<std::string> args = {
+        "--resonators", "3", "--sweep", "length 1=2:20:4", "--sweep=phase 2=0:6.2832:3",
+        "--objective", "i2-max", "--table", Path("t.csv"), "--save-params", Path("b.lwf")};
+    const Outcome outcome = Run(args);
     ASSERT_EQ(outcome.nExitCode, 0) << outcome.err;
     const std::vector<std::string> lines = Lines(ReadText(Path("t.csv")));
     // Four lengths times three phases make 12 sets, and the header is the thirteenth line. The two
@@ -192,6 +193,21 @@
     EXPECT_EQ(saved.m_adPhase[1], best.m_adPhase[1]);
     EXPECT_NE(outcome.out.find("Лучший набор"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("осталось"), std::string::npos) << outcome.err;
+
+    // The same sweep gives the same table and best set, on one thread and on several.
+    const std::string table = ReadText(Path("t.csv"));
+    const std::string bestFile = ReadText(Path("b.lwf"));
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        // Without the old files, a run that writes nothing can't pass for an equal one.
+        fs::remove(Path("t.csv"));
+        fs::remove(Path("b.lwf"));
+        std::vector<std::string> again = args;
+        again.insert(again.end(), {"--threads", threads});
+        ASSERT_EQ(Run(again).nExitCode, 0);
+        EXPECT_EQ(ReadText(Path("t.csv")), table);
+        EXPECT_EQ(ReadText(Path("b.lwf")), bestFile);
+    }
 }
 
 TEST_F(BatchExplore, TableOnStandardOutputAndSetsFromCsv) {
